When the operator ends a session with Esc after completing some of the calibration steps but not all seven, the program closes without stamping the calibration date and says nothing about it. The analyser is then partly recalibrated but keeps its old date. After such an exit, the console should say that the date was not updated and name the steps still missing. Exits with no completed step should stay silent.

ExitSequence folds CalibrationSteps into a single bool, all, and calls DateStamp only when it is true. When it is false, the method goes straight on to mode 0, the one-second pause, SIOExit, CloseGraphics and exit code 0. An operator who skipped one meter range therefore gets the same ending as one who only looked at the results. The difference matters because a completed step has probably already put a new factor into the analyser, while the date in its block stays old. The information needed for a message is already in the array, but the loop throws it away.

I keep the rule for the date exactly as it is and add a second flag, any, to the same loop. The message appears when any is true and all is false. With no completed step there was no calibration to finish, so a warning would only be noise after a session spent viewing results. With all seven steps done, DateStamp runs as before and the new text does not appear.

The message goes to the console after CloseGraphics, where it remains readable once the graphics screen is gone. The alternative is to show it on the screen and wait for a key, or to ask for confirmation before leaving. Either would make Esc need a second key press, which would disturb operators and any scripted session that expects Esc to finish the program. Printing needs no answer, and the exit code stays 0. The text also comes after SIOExit, so it does not delay the release of the port.

The names come from a small function, MissingSteps, with a table of seven entries in the order of the array: the generator, three ranges at 600 ohm, then the same three at 40000. That order has to match the indexes the calibration steps set, so a comment ties the table to CalibrationSteps. Suppose only entry 0 is true. Today all is false, nothing is stamped and nothing is printed. With the new lines, the heading is followed by six lines, from "Изм600 +20дБм" to "Изм40000 -20дБм". If entries 0 to 5 are true and entry 6 is false, today's exit is just as silent, while the new one lists the single line "Изм40000 -20дБм". The parts are joined as UTF-8 and converted by Cp866 in one go, because Print takes code page 866 bytes.

A test should capture the console for three exits. With no step done, the new heading must be absent. With only the generator done, the heading and the six meter names must appear, without "Генератор" in the list. With all seven done, the heading must be absent and the date stamped. The partial case should also check that the exit code is still 0 and that one Esc is enough to leave.

@@ -72,6 +72,24 @@
 // Lives outside the Vrkcal object so that the counts can still be read after the program has
 // ended; MainLoop clears it at its start.
 MainLoopStats gStats;
+
+// Names the calibration steps not done yet, one indented line each, in UTF-8. The table follows
+// the order of Vrkcal::CalibrationSteps.
+std::string MissingSteps(const bool (&done)[7]) {
+  static const char* const kNames[7] = {
+      "Генератор",
+      "Изм600 +20дБм",
+      "Изм600 +0дБм",
+      "Изм600 -20дБм",
+      "Изм40000 +20дБм",
+      "Изм40000 +0дБм",
+      "Изм40000 -20дБм",
+  };
+  std::string lines;
+  for (int i = 0; i < 7; ++i)
+    if (!done[i]) lines += std::string("  ") + kNames[i] + "\n";
+  return lines;
+}
 
 class Vrkcal {
  public:
@@ -432,14 +450,22 @@
 // The date is stamped first because that still needs the link. Mode 0 is then sent and given a
 // second to go out before the port is closed.
 void Vrkcal::ExitSequence() {
-  bool all = true;
-  for (bool f : CalibrationSteps) all = all && f;
+  bool all = true, any = false;
+  for (bool f : CalibrationSteps) {
+    all = all && f;
+    any = any || f;
+  }
   if (all) DateStamp();
   C().SetMode(0);
   C().SendCurrentMode();
   PauseMs(1000);
   sio_.SIOExit();
   CloseGraphics();
+  // A calibration begun but not finished leaves the old date in the analyser: say so on the
+  // console, where the text outlasts the screen. A session without any step ends silently.
+  if (any && !all)
+    Print(Cp866("\nVrkcal: дата калибровки не обновлена, не выполнены шаги:\n" +
+                MissingSteps(CalibrationSteps)));
   throw ProgramExit{0};
 }
 
